Raycasts against colliders lose accuracy when the ray starts far away. From 1000 units, a sphere of radius 0.1 is hit at its centre instead of on its surface, with a zero normal, and a ray that passes 0.15 from the centre still counts as a hit. Box hit points can also land slightly inside the box. Small distant spheres should be hit or missed according to their real size, with the right distance, point and normal, and box hit points should sit on the face the ray entered. Rays that start inside a sphere must still miss it.

The sphere test solves the usual quadratic from the ray's origin. It takes oc, the vector from the centre to the origin, and computes cc as dot(oc, oc) minus r * r and disc as b * b minus cc. On paper this is correct. In single precision it subtracts two numbers that are each about the square of the distance, and the answer it needs is about the square of the radius.

The spacing of floats just below 1000000 is 0.0625. At a distance of 1000, then, any radius whose square is under about 0.03 disappears when r * r is subtracted from dot(oc, oc). That distance is ordinary: a Camera has a default farClipPlane of 1000, and mouse events cast rays through the cameras into the colliders every frame. Small pickable spheres at the far end of a view are therefore within reach of the problem.

Take a sphere at the world origin with r = 0.1, and a ray from (0, 0, -1000) along +z. At present b is -1000, and cc rounds to 1000000 because 0.01 is lost, so disc is 0 and t is 1000. The hit point is then the centre itself, and the normal, (hit.point - c) / r, is the zero vector. The correct distance is 999.9 and the correct normal is (0, 0, -1).

Now move the origin to (0.15, 0, -1000). This ray misses the sphere by 0.05, but dot(oc, oc) also rounds to 1000000, so disc is again 0 and the method reports a hit. The normal comes out as (1.5, 0, 0), which is not even unit length. This is the worse half of the problem, because the wrong object can be picked and the caller has no sign that anything went wrong.

The remedy is to stop squaring the full distance in the deciding subtraction. I find the point on the ray closest to the centre, keep the vector from the centre to that point, and compare its squared length with r * r. Both numbers are then about the size of the sphere whenever the comparison is close. The offset still carries rounding on the scale of the distance itself, but that is far smaller than rounding on the scale of the distance squared.

Switching the existing formula to double looks like a smaller change, but it does not solve this. The ray's direction is stored in floats, so its length is probably off from 1 by something near one part in ten million. The formula assumes an exact unit length, and b * b at a distance of 1000 would inherit an error of around 0.1 whatever type holds it. Dividing the projection by the squared length of the direction removes that error, and floats are then enough.

For an oblique ray, the first projection adds large products, and its rounding leaves a small component of the offset along the ray. I project that remainder once more and take it out of both the offset and the ray parameter. For the axis-aligned examples the remainder is zero, so the step changes nothing there. For other directions it keeps the offset close to perpendicular, which matters because the normal is built from it.

With the new calculation, the first example has a closest parameter of 1000 and a zero offset. Half the chord is 0.1, the distance is 999.9 to float precision and the normal is (0, 0, -1). The second example has the offset (0.15, 0, 0), whose squared length 0.0225 exceeds 0.01, so it misses. The near case described in the present comment, an origin 5 in front with r = 0.5, gives t = 4.5 both before and after.

The hit point also needs a different source. Even with a correct t, ray.GetPoint(t) adds a long step to a distant origin and rounds the result, and dividing that error by a small r spoils the normal. Instead I compute the vector from the centre to the entry point as the offset minus the direction times half the chord. The point is the centre plus that vector, and the normal is that vector divided by r. The zero normal for an r that is not positive stays as it is.

Some edge cases must keep their answers. An origin inside or on the sphere is rejected by the same comparison of dot(oc, oc) with r * r, before anything else is solved. A zero direction misses today because disc is negative, but dividing by its squared length would produce NaN, and NaN would pass the later rejections. The closest-point calculation therefore stays at the origin for such a ray, and the ray still misses. A tangent ray whose values are exact still gives zero under the root and counts as a hit.

The box has a milder form of the issue. Its local entry point is o + d * tNear, so a box of size 0.1 seen from z = -1000 gets a tNear of about 999.950012 and a local z near -0.049988, slightly inside the face at -0.05. It does not square the distance here, so I leave the way it finds the entry alone. The entered axis and the sign of d[axis] identify the face, so I clamp the point to the box and then set that coordinate to the face. The world point and distance are derived from the corrected local point.

A test should pin down both sphere examples, checking distance, point and normal for the first and a miss for the second. An oblique ray from about 1000 units should give a normal whose length is 1 within a modest tolerance. The distant box should return z = -0.05 under an identity transform. I would also cover the zero direction, an origin inside the sphere and the 4.5 case. Limits matter too: the first example with maxDistance 999.95 is rejected today because t is 1000, and it should become a hit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled colliders and works out where a ray enters a box or a sphere. Enabling
  * a collider lists it and makes sure mouse events are installed; disabling takes it out of both.
- * The Raycast methods write to the hit only when they return true.
+ * The Raycast methods write to the hit only when they return true. Hit points and normals are
+ * worked out from the shape rather than from the ray's origin, so they hold for rays that start
+ * far away.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -22,6 +25,30 @@
 std::vector<Collider*>& Registry() {
   static std::vector<Collider*> list;
   return list;
+}
+
+// The point of a ray's line that is closest to some centre.
+struct ClosestPoint {
+  float along;       // its ray parameter, negative when the centre is behind the origin
+  glm::vec3 offset;  // from the centre to the point
+};
+
+// The offset is only as long as the gap between the line and the centre, so its square can be
+// compared with a small radius. The square of the whole distance cannot: just below 1000000, which
+// is 1000 squared, floats are 0.0625 apart.
+ClosestPoint FindClosestPoint(const Ray& ray, const glm::vec3& center) {
+  glm::vec3 toCenter = center - ray.origin;
+  float lengthSquared = glm::dot(ray.direction, ray.direction);
+  // A ray without a direction stays at its origin.
+  if (!(lengthSquared > 0.0f)) return {0.0f, -toCenter};
+  // A unit direction is only unit up to rounding, and that error grows with the distance; the
+  // division takes it out.
+  float along = glm::dot(toCenter, ray.direction) / lengthSquared;
+  glm::vec3 offset = ray.direction * along - toCenter;
+  // Rounding of the large products leaves a small part of the offset along the ray; a second
+  // projection removes it.
+  float rest = glm::dot(offset, ray.direction) / lengthSquared;
+  return {along - rest, offset - ray.direction * rest};
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
   }
   if (axis < 0 || tNear < 0.0f) return false;  // behind, or the ray starts inside
   glm::vec3 localPoint = o + d * tNear;
+  // A long step along the ray rounds the sum, so from afar the point can come out slightly inside
+  // the box or past the edge of the face. The face itself is known exactly.
+  localPoint = glm::clamp(localPoint, lo, hi);
+  localPoint[axis] = d[axis] > 0 ? lo[axis] : hi[axis];
   glm::vec3 point = transform()->TransformPoint(localPoint);
   float distance = glm::length(point - ray.origin);
   if (distance > maxDistance) return false;
@@ -101,18 +132,21 @@
   glm::vec3 s = glm::abs(transform()->lossyScale());
   float r = radius * std::max({s.x, s.y, s.z});
   glm::vec3 oc = ray.origin - c;
-  float b = glm::dot(oc, ray.direction);
-  // With a unit direction, an origin 5 in front of the centre and r = 0.5, b = -5, cc = 24.75 and
-  // disc = 0.25, so t = 4.5.
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  float t = -b - std::sqrt(disc);
+  if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
+  // The ray enters half a chord before its closest point to the centre. With a unit direction, an
+  // origin 5 in front of the centre and r = 0.5, along = 5, the offset is zero and halfChord = 0.5,
+  // so t = 4.5.
+  ClosestPoint closest = FindClosestPoint(ray, c);
+  float halfChordSquared = r * r - glm::dot(closest.offset, closest.offset);
+  if (halfChordSquared < 0.0f) return false;
+  float halfChord = std::sqrt(halfChordSquared);
+  float t = closest.along - halfChord;
   if (t < 0.0f || t > maxDistance) return false;
+  // Measured from the centre, the entry point does not pick up the rounding of a distant origin.
+  glm::vec3 fromCenter = closest.offset - ray.direction * halfChord;
   hit.collider = const_cast<SphereCollider*>(this);
-  hit.point = ray.GetPoint(t);
-  hit.normal = r > 0 ? (hit.point - c) / r : glm::vec3(0.0f);
+  hit.point = c + fromCenter;
+  hit.normal = r > 0 ? fromCenter / r : glm::vec3(0.0f);
   hit.distance = t;
   return true;
 }
